On X11, a saver command line that writes the window id joined to its option, as in `--window-id=0x1a`, does not draw in that window. The word counts as an unknown option, so the program falls back to XSCREENSAVER_WINDOW, to `--root` or `--window`, or to its own windows. Accept this spelling, with one dash or two, and give it the same precedence as the id written as a separate word. If both spellings appear, the separate word still wins. A bad or missing id should give an error line that shows the option as the user wrote it.

With `HostNaming::Variable`, `start()` takes the window id from two fields that `saverOptions()` fills: `windowIdOption`, the option as written, and `windowIdValue`, the word after it. `saverOptions()` knows only that two-word form. Its contract is to keep every other word, in order, in `unknown`, so `--window-id=0x1a` ends up there. `start()` then finds `windowIdOption` empty and goes on to the variable and the place options, although the user has named a window quite plainly.

Take the argument text `--window-id=0x1a` with no variable set. Today no branch in the `HostNaming::Variable` block applies, so the `Start` keeps its default mode, `OwnWindows`, and the word is left in `options.unknown`. With the variable set to `0x400001`, the saver goes to window 4194305 instead of 26. That is the more confusing result, because an option is meant to win over the variable. In both cases the joined form should give mode `Saver`, window 26, naming `--window-id=` and value `0x1a`.

The natural home for new option syntax is probably `saverOptions()` itself, but its documented result is that unrecognised words stay in `unknown`, and tests may well pin that. `start()` already decides which source names the window, and the word it needs is still in `unknown`. I therefore add a small helper here, `takeJoinedWindowId()`, which moves such a word into the same two fields the separate form uses. From there the existing branch, `named()` and `windowId()` do the rest, so both spellings accept exactly the same ids. Scanning the raw argument text again would be worse: it would repeat the word splitting, and it could mistake a word that is really the value of another option for a window id.

The helper compares everything before the first `=` with `-window-id` and `--window-id`, so a word such as `--window-identity=5` does not match. It walks `unknown` from the end, which makes the last joined word count, much as the later of `-root` and `-window` does. Only the word it uses is erased. An earlier duplicate stays in `unknown`, and that is accurate, since its id really is ignored. The erase matters for the chosen word, because otherwise a caller that reports `options.unknown` would complain about an option that has just been obeyed.

When both spellings appear, the two-word form keeps winning, and the helper is not even called. The parsed options no longer record which of the two came first, so a rule based on position cannot be applied here. Keeping today's winner also means that a line which already names its window with a separate word gets the same window as before, and its joined word remains in `unknown`.

The error line needs one distinction. `named()` receives the option followed by a blank, which would misquote the joined form, so I remember whether the helper supplied the id and append `=` in that case. For `--window-id=abc`, `startError()` with the reason from `notAWindowReason()` then gives `tirel: --window-id="abc": not a window id (decimal, or hexadecimal after 0x)`. This matches how the variable is already shown, with its own `=` ahead of the quoted value.

An empty joined value needs no new branch. `--window-id=` leaves `value` empty while `windowIdOption` is set, so `notAWindowReason()` already answers that a window id must follow. Its comment does become false, though. It says the value is empty only when nothing followed the option on the line, whereas `--window-id= 5` has a further word and still an empty value. I correct that comment, and the summary at the top of the file, which describes the order of precedence.

Tests should pin mode, window, naming and value for `-window-id=26` and `--window-id=0x1a`, each with and without the variable, and check that the word used is gone from `options.unknown`. One case should put `--root` beside the joined form and expect `HostWindow` as the place. Others should cover `--window-id 5 --window-id=6`, which gives window 5 and keeps the joined word unknown, two joined words, where the later counts, and the error lines for `--window-id=abc` and `--window-id=`.

@@ -1,9 +1,10 @@
 /*
  * Decides from the argument text and the host's window variable how the program starts, and builds
  * its one-line error messages for a bad window or an unreachable display. start() checks "/c"
- * first; with HostNaming::Variable it reads the saver options and prefers --window-id, then the
- * variable, then --root or --window; otherwise it reads "/p" as the first word. named() turns a
- * naming and its text into Saver or BadSaverWindow, as windowId() accepts the text or not.
+ * first; with HostNaming::Variable it reads the saver options and prefers --window-id, its id as
+ * the next word or after "=", then the variable, then --root or --window; otherwise it reads "/p"
+ * as the first word. takeJoinedWindowId() finds the "=" form among the unknown words. named()
+ * turns a naming and its text into Saver or BadSaverWindow, as windowId() accepts the text or not.
  */
 #include "startup/Start.h"
 
@@ -26,6 +27,29 @@
 
 constexpr std::string_view kVariable = "XSCREENSAVER_WINDOW=";
 constexpr std::string_view kPreviewSwitch = "/p ";
+
+// saverOptions() reads the id only as the word after the option and keeps "--window-id=0x1a" as
+// unknown. Moves the last such word out of the unknown ones into windowIdOption (its dashes as
+// written, without the "=") and windowIdValue; returns whether there was one.
+bool takeJoinedWindowId(SaverOptions &options)
+{
+    for (auto it = options.unknown.end(); it != options.unknown.begin();) {
+        --it;
+        const std::string_view word = *it;
+        const auto equals = word.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view option = word.substr(0, equals);
+        if (option != "-window-id" && option != "--window-id")
+            continue;
+        options.windowIdOption = std::string(option);
+        options.windowIdValue = std::string(word.substr(equals + 1));
+        // Last, as both views look into the word erased here.
+        options.unknown.erase(it);
+        return true;
+    }
+    return false;
+}
 
 Start named(std::string naming, std::string_view value)
 {
@@ -78,11 +102,14 @@
     }
     if (naming == HostNaming::Variable) {
         SaverOptions options = saverOptions(argumentText);
+        // An id given as a word of its own wins; a joined one beside it stays unknown.
+        const bool joined = options.windowIdOption.empty() && takeJoinedWindowId(options);
         Start s;
         if (!options.windowIdOption.empty()) {
-            // The option as written plus a blank, such as "-window-id ", heads the error line;
-            // with nothing after it the value is empty and the mode BadSaverWindow.
-            s = named(options.windowIdOption + " ", options.windowIdValue);
+            // The option as written plus a blank or "=", such as "-window-id " or "--window-id=",
+            // heads the error line; with nothing after it the value is empty and the mode
+            // BadSaverWindow.
+            s = named(options.windowIdOption + (joined ? "=" : " "), options.windowIdValue);
         } else if (hostWindow && *hostWindow) {
             // An empty variable counts as not set and falls through to --root or --window.
             s = named(std::string(kVariable), hostWindow);
@@ -127,7 +154,8 @@
 
 std::string_view notAWindowReason(const Start &start)
 {
-    // The value is empty after --window-id only when nothing followed the option on the line.
+    // The value is empty after --window-id only when nothing followed the option on the line, or
+    // nothing its "=" in the same word.
     if (!start.options.windowIdOption.empty() && start.value.empty())
         return "a window id must follow (decimal, or hexadecimal after 0x)";
     return "not a window id (decimal, or hexadecimal after 0x)";
